The power-cut simulation notes file changes before it knows whether they happened. A write that fails or is cut short is recorded with all of its bytes. A truncation that fails, including one asked for by an open that fails, is recorded as done. After a failed unlink, rename or engine delete, a file that is still in place loses its tracked identity. A simulated cut can then leave content that no disk could hold, or undo a sync. The record should follow the outcome of each of these calls, so that crash tests on failing paths can be trusted.

The layer keeps two things for a file: its content at its last sync, and a `pending` list of changes made since then. Both have to describe what really happened to the file. At present `beforeWrite` does both jobs ahead of the system call: it calls `keepDurable` and then pushes a `pending` entry with `size` bytes. `watchedWrite` and `watchedPwrite` then return whatever `g_real` returns, and the result is not compared with the entry.

The first job belongs before the call, because the old content is gone afterwards. The second job does not belong there. The number of bytes that entered the file is known only from the return value, and the system calls in the table follow the usual convention of -1 with `errno` on failure. A short count is also a legal result.

Take a `pwrite` of 4096 bytes at offset 0 that fails with `ENOSPC`. Under the present lines `pending` gains an entry of 4096 bytes at offset 0, although the file received none. A torn cut probably replays such entries up to a sector boundary in the middle, which with 512-byte sectors would put 2048 bytes on the simulated disk that were never written. With the new lines `taken` is -1, `afterWrite` returns at once and `pending` stays as it was. If the same call returns 1000 instead, the entry holds 1000 bytes rather than 4096.

Truncation has the same fault in two places. `watchedOpen` pushes a change of size to 0 before `g_real.open` runs, so an open with `O_TRUNC` and `O_EXCL` on an existing file is recorded as having emptied it, even though the call fails and leaves the file alone. `layerTruncate` pushes its entry before `xTruncate` in the same way. In both I keep `keepDurable` ahead of the call and push the entry once the call has succeeded.

The engine's writes need one decision. `xWrite` returns a result code and no count, so after a failure I do not know whether a prefix of the data reached the file. I record nothing in that case. Any prefix that did arrive is an unsynced change, and a disk may lose such a change entirely, so the simulated state stays possible. Recording the full `amount`, as happens now, can claim bytes that the file never took.

The second half of the problem is identity. `forgetIdentity` erases the device and inode pair from `g_ids` when the link count is at most one, because the inode number may be reused. It is called before the name is removed in `watchedUnlink`, `watchedRename` and `layerDelete`. If the removal then fails, the file is still there but its pair is gone from the map, and the next lookup probably assigns it a new node.

`watchedRename` tries to repair this by calling `nodeOf(st)` when the rename fails, with a comment saying that the file keeps its identity. The pair has already been erased by then, so `nodeOf` most likely registers a fresh node instead of restoring the old one. `watchedUnlink` and `layerDelete` make no such attempt.

Suppose a file with one link is node 3 and its unlink fails with `EBUSY`. Today the pair is erased, and a later write and sync of that file are probably credited to another node, say node 7. The folder's saved entries would still name node 3 with the old content, so a cut would bring the old content back over data that was synced. With the new lines the pair stays in `g_ids` because `rc` is not 0, and the later sync applies to node 3.

I could save the erased node number and put it back on failure, but each of the three callers would then need an undo step. It is simpler to forget only after success. The link count and inode number can no longer be read through the name by then, so the caller takes a `stat` beforehand and passes it to `forgetIdentity`. `watchedRename` already has that `stat`, and its test against `moving` becomes part of `replaces`, so a rename between two names of one file still forgets nothing.

The preparation before a name goes can stay where it is. `beforeNameGoes` saves the content as it stands, and if the call fails that content is still what the disk holds, so nothing false is recorded. In `layerDelete` the forgetting moves to just after the check of `rc` and stays ahead of the folder sync, so a cut at that sync still finds the identity dropped.

Two side effects need care. `layerWrite` and `layerTruncate` currently release `g_mutex` before calling the engine's method. If I record afterwards, another thread's sync could fall between the change and its entry, so I hold the mutex across the real call, as the program's own write wrappers already do. The other matter is `errno`, which callers of the table read after a failure. On a failed write or unlink the new bookkeeping makes no system call once the real call has returned, so the error number survives.

A test should pin down both halves. One case makes a `pwrite` fail below the layer and cuts with tearing at the next point, then expects the file to equal its last synced content. Another makes an unlink fail, then writes and syncs the same file, cuts before its folder is synced, and expects the newly synced content. A run in which the calls succeed completely should leave the same files as before, because the entries then hold the same bytes and the same names are forgotten.

@@ -191,12 +191,13 @@
     return ::fstat(fd, &st) == 0 ? nodeOf(st) : -1;
 }
 
-// The node's last name is going: its number may serve a new file later.
-void forgetIdentity(const QByteArray &path)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && st.st_nlink <= 1)
-        g_ids.erase(std::make_pair(st.st_dev, st.st_ino));
+// A name of the node is gone (`before`: its state ahead of that). When it was
+// the last one, the node's number may serve a new file later. A name that could
+// not be removed leaves the node its identity: this is not called then.
+void forgetIdentity(const struct stat &before)
+{
+    if (before.st_nlink <= 1)
+        g_ids.erase(std::make_pair(before.st_dev, before.st_ino));
 }
 
 // Before the first change since the node's last sync: what the disk holds of it.
@@ -406,12 +407,18 @@
     }
 }
 
-void beforeWrite(NodeId id, int fd, qint64 offset, const void *data, size_t size)
-{
-    if (id < 0)
-        return;
+// Ahead of a write: what the disk holds of the file.
+void beforeWrite(NodeId id, int fd)
+{
     keepDurable(id, [fd] { return readDescriptor(fd); });
-    g_nodes[size_t(id)].pending.push_back({offset, QByteArray(static_cast<const char *>(data), qsizetype(size)), -1});
+}
+
+// After a write: the bytes the file took (-1: the write failed), and no others.
+void afterWrite(NodeId id, qint64 offset, const void *data, qint64 taken)
+{
+    if (id < 0 || taken <= 0)
+        return;
+    g_nodes[size_t(id)].pending.push_back({offset, QByteArray(static_cast<const char *>(data), qsizetype(taken)), -1});
 }
 
 // ------------------------------------------------------------------ the program's system calls
@@ -426,12 +433,11 @@
     const bool existed = ::stat(p.constData(), &st) == 0;
     if ((flags & O_CREAT) && !existed)
         keepEntries(folderOf(p));
-    if ((flags & O_TRUNC) && existed && S_ISREG(st.st_mode)) {
-        const NodeId id = nodeOf(st);
-        keepDurable(id, [&] { return readPath(p); });
-        g_nodes[size_t(id)].pending.push_back({0, {}, 0});
-    }
+    const NodeId emptied = (flags & O_TRUNC) && existed ? nodeOf(st) : -1;
+    keepDurable(emptied, [&] { return readPath(p); });
     const int fd = g_real.open(path, flags, mode);
+    if (fd >= 0 && emptied >= 0)
+        g_nodes[size_t(emptied)].pending.push_back({0, {}, 0});
     if (fd >= 0 && !existed && (flags & O_CREAT))
         created(nodeOfDescriptor(fd));
     if (fd >= 0 && !(flags & O_DIRECTORY))
@@ -442,15 +448,22 @@
 ssize_t watchedWrite(int fd, const void *data, size_t size)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    beforeWrite(nodeOfDescriptor(fd), fd, qint64(::lseek(fd, 0, SEEK_CUR)), data, size);
-    return g_real.write(fd, data, size);
+    const NodeId id = nodeOfDescriptor(fd);
+    const qint64 offset = qint64(::lseek(fd, 0, SEEK_CUR));
+    beforeWrite(id, fd);
+    const ssize_t taken = g_real.write(fd, data, size);
+    afterWrite(id, offset, data, taken);
+    return taken;
 }
 
 ssize_t watchedPwrite(int fd, const void *data, size_t size, off_t offset)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    beforeWrite(nodeOfDescriptor(fd), fd, qint64(offset), data, size);
-    return g_real.pwrite(fd, data, size, offset);
+    const NodeId id = nodeOfDescriptor(fd);
+    beforeWrite(id, fd);
+    const ssize_t taken = g_real.pwrite(fd, data, size, offset);
+    afterWrite(id, qint64(offset), data, taken);
+    return taken;
 }
 
 int watchedSync(int fd, int (*real)(int))
@@ -501,12 +514,10 @@
     beforeNameGoes(t);
     const NodeId moving = nodeOfPath(f);
     struct stat st {};
-    const bool replaces = ::stat(t.constData(), &st) == 0;
-    if (replaces && nodeOf(st) != moving)
-        forgetIdentity(t);
+    const bool replaces = ::stat(t.constData(), &st) == 0 && nodeOf(st) != moving;
     const int rc = g_real.rename(from, to);
-    if (rc != 0 && replaces)
-        nodeOf(st);  // nothing was replaced: the file keeps its identity
+    if (rc == 0 && replaces)
+        forgetIdentity(st);
     g_paths.insert(t);
     return rc;
 }
@@ -526,8 +537,12 @@
     const QByteArray p = canonical(path);
     keepEntries(folderOf(p));
     beforeNameGoes(p);
-    forgetIdentity(p);
-    return g_real.unlink(path);
+    struct stat st {};
+    const bool existed = ::stat(p.constData(), &st) == 0;
+    const int rc = g_real.unlink(path);
+    if (rc == 0 && existed)
+        forgetIdentity(st);
+    return rc;
 }
 
 // ------------------------------------------------------------------ the engine's file layer
@@ -576,28 +591,23 @@
 int layerWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     LayerFile *l = self(f);
-    {
-        const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        if (l->node >= 0) {
-            keepDurable(l->node, [l] { return readEngineFile(l->real); });
-            g_nodes[size_t(l->node)].pending.push_back(
-                {offset, QByteArray(static_cast<const char *>(data), amount), -1});
-        }
-    }
-    return l->real->pMethods->xWrite(l->real, data, amount, offset);
+    const std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    keepDurable(l->node, [l] { return readEngineFile(l->real); });
+    const int rc = l->real->pMethods->xWrite(l->real, data, amount, offset);
+    // A failed write gives no count: what it may have left is taken as lost whole.
+    afterWrite(l->node, offset, data, rc == SQLITE_OK ? amount : -1);
+    return rc;
 }
 
 int layerTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     LayerFile *l = self(f);
-    {
-        const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        if (l->node >= 0) {
-            keepDurable(l->node, [l] { return readEngineFile(l->real); });
-            g_nodes[size_t(l->node)].pending.push_back({0, {}, qint64(size)});
-        }
-    }
-    return l->real->pMethods->xTruncate(l->real, size);
+    const std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    keepDurable(l->node, [l] { return readEngineFile(l->real); });
+    const int rc = l->real->pMethods->xTruncate(l->real, size);
+    if (rc == SQLITE_OK && l->node >= 0)
+        g_nodes[size_t(l->node)].pending.push_back({0, {}, qint64(size)});
+    return rc;
 }
 
 int layerSync(sqlite3_file *f, int flags)
@@ -701,10 +711,13 @@
     const QByteArray path = canonical(name);
     keepEntries(folderOf(path));
     beforeNameGoes(path);
-    forgetIdentity(path);
+    struct stat st {};
+    const bool existed = ::stat(path.constData(), &st) == 0;
     const int rc = g_engine->xDelete(g_engine, name, 0);
     if (rc != SQLITE_OK)
         return rc;
+    if (existed)
+        forgetIdentity(st);
     if (syncFolder) {
         const QByteArray folder = folderOf(path);
         point("folder-sync", folder);
